The key echo benchmark accepts any bytes of the right length as a key's echo, so a door that answers a digit with a bell still yields a timing. A key should count only once its expected echo has arrived. When that echo never arrives, the run should fail and say whether the relay or the door missed it, and on which key, because the current message names neither.

`echo_micros` sends one key and then calls `read_bytes` with a length: 1 for the relay's 'a' and the door's digit, `backspace_echo_length` (3) for the Backspace. `read_bytes` only counts, so the benchmark knows that something came back, not that the echo did. If the door refuses the digit and rings the bell, the single byte "\a" satisfies the count and its time goes into `door_times` as a good sample. If it answers Backspace with the three bytes "\x1b[D", that passes too. The ratio would then describe a door that is not echoing at all, which is worse than having no figure.

`Line` already has what is needed: `wait_for` reads until a given text has come after what earlier waits consumed, and returns false after seconds without it. I therefore describe each key by the bytes sent and the echo expected, and wait for that echo. With the new lines, "\a" in reply to '1' no longer matches "1", so `echo_micros` returns `std::nullopt` and the run ends with status 1. A proper "1" or "\b \b" gives a sample as before. The relay goes through the same function, so both sides of the ratio are still measured by the same method.

A stricter rule would also compare `received()` before and after the wait and reject surplus bytes. I decide against it: the door may send attribute codes after its prompt, and that would have to be checked first. `wait_for` passes over unrelated bytes ahead of the echo, so a stray sequence does not shift the following reads the way a bare byte count would. The limit of this choice is that surplus bytes containing the expected echo can still satisfy the wait. At the door the expected text alternates between "1" and "\b \b", so one early match of "1" is put right at the next Backspace.

The failure message needs work as well. Today both keys are sent before either result is tested, and "a key was not echoed" leaves open which line was silent. I test the relay's result before the door gets its key, so each failure belongs to one side. If the door loses its very first key, the message becomes "door_echo: the door did not echo key 1 (digit)". The number is `i + 1`, so it includes the warm-up keys. On success, the order of relay then door is unchanged, and only a branch on the relay's result comes between the two timings.

The key strings are built before the clock starts rather than inside the timed span, equally for both sides. Searching for a text probably costs slightly more than counting bytes, but that too falls on both sides. A check of this should use a peer that answers '1' with "\a" and expect status 1 with the door named, and a peer that echoes correctly and expect `measured_keys` samples on each side.

@@ -18,13 +18,29 @@
 constexpr int measured_keys = 3000;
 constexpr double goal_ratio = 1.0;
 
-constexpr char backspace = '\b';
-constexpr size_t backspace_echo_length = 3;  // "\b \b"
+// A key as it is sent, and the echo that must come back for it.
+struct Key {
+    const char* name;
+    std::string sent;
+    std::string echo;
+};
 
-// Microseconds from a key sent to its whole echo read.
-std::optional<double> echo_micros(bench::Line& line, char key, size_t echo_length) {
+const Key relay_letter = {"letter", "a", "a"};
+const Key door_digit = {"digit", "1", "1"};
+const Key door_backspace = {"Backspace", "\b", "\b \b"};
+
+// Says who left which key without its echo, counting from the first warm-up
+// key as 1; the exit status for that.
+int report_no_echo(const char* who, const Key& key, int number) {
+    std::fprintf(stderr, "door_echo: the %s did not echo key %d (%s)\n", who, number, key.name);
+    return 1;
+}
+
+// Microseconds from a key sent to its whole echo read; nothing when that
+// echo does not come, even if other bytes do.
+std::optional<double> echo_micros(bench::Line& line, const Key& key) {
     auto start = bench::Clock::now();
-    if (!line.send(std::string(1, key)) || !line.read_bytes(echo_length)) return std::nullopt;
+    if (!line.send(key.sent) || !line.wait_for(key.echo)) return std::nullopt;
     return std::chrono::duration<double, std::micro>(bench::Clock::now() - start).count();
 }
 
@@ -49,14 +65,11 @@
     }
     std::vector<double> door_times, relay_times;
     for (int i = 0; i < warm_up_keys + measured_keys; ++i) {
-        bool digit = i % 2 == 0;
-        auto at_relay = echo_micros(relay.caller(), 'a', 1);
-        auto at_door =
-            echo_micros(door.caller(), digit ? '1' : backspace, digit ? 1 : backspace_echo_length);
-        if (!at_relay || !at_door) {
-            std::fprintf(stderr, "door_echo: a key was not echoed\n");
-            return 1;
-        }
+        const Key& door_key = i % 2 == 0 ? door_digit : door_backspace;
+        auto at_relay = echo_micros(relay.caller(), relay_letter);
+        if (!at_relay) return report_no_echo("relay", relay_letter, i + 1);
+        auto at_door = echo_micros(door.caller(), door_key);
+        if (!at_door) return report_no_echo("door", door_key, i + 1);
         if (i < warm_up_keys) continue;
         relay_times.push_back(*at_relay);
         door_times.push_back(*at_door);
